The trimmed-skin launcher test has expectations that switch themselves off. A skin that is supposed to lack the line list, or to have it on the wrong kind of control, passes whatever the page really holds. The client page is run without checking that it matches the skin's document, and the reason given for its empty QR link is wrong. A skin that stops being trimmed would therefore go unnoticed. Each skin should be held to what it claims about the line list, the client page's document and its "lbl_mobile" button, with accurate comments.

The table SKINS describes six skins, and three of them, "bare page", "wrong kinds" and "no documents", carry -1 in nRows. In RunLinePage the only check on the list sits behind skin.nRows >= 0, so for those three skins nothing is asserted about layout_ptline. The value -1 is meant to say that the list is missing or mistyped, but the code reads it as "do not look". That is the defect: the skins that exist to prove something is absent are the ones where absence is never verified.

RunClientPage has the same weakness in another form. It receives only the host, so it cannot know which document the current skin wrote. It calls page.Create() and carries on with whatever comes back, and nothing compares the root with skin.page2 or checks whether lbl_mobile was found. The line page is already held to its document this way, probably because its helper receives the Skin.

Take "bare page" as an example, and suppose its Page1.xml wrongly held the full page's content. pRoot would be non-null, which is right for this skin as well, pRows would be a real container, and nRows of -1 would skip the comparison, so the case would pass without exercising a bare page. With the new expectations the skin carries NO_LIST, so a non-null pList fails at once, and a non-null pRows fails in the else branch. With the proper bare document both pointers are null and both checks hold.

I want to split the negative value in two, because "missing" and "mistyped" are different situations and the page has to survive both. For "wrong kinds" the list's name is on a label, so pList must be found while AsType("Container") gives null. If both cases shared one value, a misspelt name in that document would turn it into a second missing-list case and still pass. MISTYPED_LIST requires pList to be non-null and pRows to be null, while NO_LIST requires both to be null. Skins with a real count keep the existing ASSERT_NE and GetCount comparison, so "no row document" still expects a container with 0 rows.

For the client page I prefer an explicit bMobile column to deriving the answer from the document text. Searching the XML string for a name would tie the expectation to the markup's spelling, and comparing skin.page2 with one particular constant would break as soon as another client document appears. A plain bool next to the row count says what the skin promises. It is true for "full" and "bare rows", which use PAGE2_ONE_BUTTON, and false for the other four. In "no row document", for instance, page2 is null, so the root must be null and lbl_mobile must not be found. Today a page built there from a leftover document would be accepted silently.

The comment above the GetMobileGjQRUrl check also needs correcting. It says the link is empty because no picture loaded, but CPage2 describes these as the configured image URLs, empty when the button is missing. The link is empty because none of these skins has lbl_mobileGj. The same rule gives a sound check for the other button: when bMobile is false, GetMobileQRUrl must be empty too. For skins that do have lbl_mobile I make no claim about its URL, since that depends on how CPage2 reads a button with nothing configured, which would have to be checked first.

The client root is never attached to the host and is deleted at the end of RunClientPage, so the new checks there are EXPECT rather than ASSERT. A fatal failure would return early and leak the tree. They also let the remaining steps run, which is useful in a test whose main point is that nothing crashes. The lookup of lbl_mobile is done once and reused for SetControls and for the click, and a null sender is still passed on where the button is absent, as it is now.

Only this test's own helper changes its parameters, and its single call passes the skin that the loop already holds. The documents, the order of steps and the existing checks stay as they are. What the test pins down afterwards is that each skin really matches what it claims about the line list, the client page's document and its "lbl_mobile" button, in addition to the pages surviving it.

@@ -41,20 +41,25 @@
     const char* page1;  // null: the document is missing
     const char* item;
     const char* page2;
-    // A negative count means the row count is not checked, as when the list control is missing or
-    // of the wrong kind.
-    int nRows;  // rows the line page shows after two usable results
+    // Rows the line page shows after two usable results, or NO_LIST or MISTYPED_LIST.
+    int nRows;
+    bool bMobile;  // whether the client page holds "lbl_mobile"
 };
+
+// The line page has no control with the list's name.
+constexpr int NO_LIST = -1;
+// The list's name is on a control that is not a container.
+constexpr int MISTYPED_LIST = -2;
 
 // "no row document" still expects a list, but with zero rows, because no row can be built without
 // its document.
 const Skin SKINS[] = {
-    {"full", PAGE1_FULL, ITEM_FULL, PAGE2_ONE_BUTTON, 2},
-    {"bare page", PAGE1_BARE, ITEM_FULL, PAGE2_BARE, -1},
-    {"wrong kinds", PAGE1_WRONG_KINDS, ITEM_WRONG_KIND, PAGE2_BARE, -1},
-    {"bare rows", PAGE1_FULL, ITEM_BARE, PAGE2_ONE_BUTTON, 2},
-    {"no row document", PAGE1_FULL, nullptr, nullptr, 0},
-    {"no documents", nullptr, nullptr, nullptr, -1},
+    {"full", PAGE1_FULL, ITEM_FULL, PAGE2_ONE_BUTTON, 2, true},
+    {"bare page", PAGE1_BARE, ITEM_FULL, PAGE2_BARE, NO_LIST, false},
+    {"wrong kinds", PAGE1_WRONG_KINDS, ITEM_WRONG_KIND, PAGE2_BARE, MISTYPED_LIST, false},
+    {"bare rows", PAGE1_FULL, ITEM_BARE, PAGE2_ONE_BUTTON, 2, true},
+    {"no row document", PAGE1_FULL, nullptr, nullptr, 0, false},
+    {"no documents", nullptr, nullptr, nullptr, NO_LIST, false},
 };
 
 class LauncherTrimmedSkin : public CLauncherTest {
@@ -76,7 +81,7 @@
             std::ofstream(m_strSkinDir + pstrFile) << pstrText;
     }
     void RunLinePage(const Skin& skin, CMainFrame& owner, Orvik::CWindowHostUI& host);
-    void RunClientPage(Orvik::CWindowHostUI& host);
+    void RunClientPage(const Skin& skin, Orvik::CWindowHostUI& host);
 
     std::string m_strSkinDir;
 };
@@ -118,9 +123,13 @@
     // A list of the wrong kind, such as a label, yields a null container here.
     auto* pRows =
         pList != nullptr ? static_cast<Orvik::CContainerUI*>(pList->AsType("Container")) : nullptr;
+    // A mistyped list is still found by its name; only a missing one is not.
+    EXPECT_EQ(pList != nullptr, skin.nRows != NO_LIST);
     if (skin.nRows >= 0) {
         ASSERT_NE(pRows, nullptr);
         EXPECT_EQ(pRows->GetCount(), skin.nRows);
+    } else {
+        EXPECT_EQ(pRows, nullptr);
     }
     Orvik::NotifyRecord click;
     click.type = "click";
@@ -134,14 +143,18 @@
 }
 
 // The two image files are written with non-picture bytes, so loading the QR images fails.
-void LauncherTrimmedSkin::RunClientPage(Orvik::CWindowHostUI& host) {
+void LauncherTrimmedSkin::RunClientPage(const Skin& skin, Orvik::CWindowHostUI& host) {
     std::ofstream(m_strTempDir + "tavex_mqr.jpg") << "not a picture";
     std::ofstream(m_strTempDir + "tavex_mgjqr.jpg") << "not a picture";
     // The client page's controls come from its own document, which may be missing or hold only
     // "lbl_mobile".
     CPage2 page(g_pMainFrame, &host, 0);
     Orvik::CControlUI* pRoot = page.Create();
-    page.SetControls(FindIn(host, pRoot, "lbl_mobile"), FindIn(host, pRoot, "lbl_mobileGj"),
+    // Create returns a root exactly when the page document exists.
+    EXPECT_EQ(pRoot != nullptr, skin.page2 != nullptr);
+    Orvik::CControlUI* pLblMobile = FindIn(host, pRoot, "lbl_mobile");
+    EXPECT_EQ(pLblMobile != nullptr, skin.bMobile);
+    page.SetControls(pLblMobile, FindIn(host, pRoot, "lbl_mobileGj"),
                      FindIn(host, pRoot, "btn_rilobet"));
     page.ShowQRCodes();
     EXPECT_EQ(page.OnCustomMessage(WM_GETQRCODE_DONE), 0);
@@ -149,10 +162,13 @@
     Orvik::NotifyRecord click;
     click.type = "click";
     page.OnNotify(click);
-    click.sender = FindIn(host, pRoot, "lbl_mobile");
+    click.sender = pLblMobile;
     page.OnNotify(click);
-    // No QR link is ever set, because no picture loaded.
+    // A missing button has no QR link, and no skin here holds "lbl_mobileGj".
     EXPECT_TRUE(page.GetMobileGjQRUrl().empty());
+    if (!skin.bMobile) {
+        EXPECT_TRUE(page.GetMobileQRUrl().empty());
+    }
     // This root was never attached to the host, so it is deleted here.
     if (pRoot != nullptr)
         pRoot->Delete();
@@ -174,7 +190,7 @@
         CMainFrame owner;  // no window: only its results and counts are used
         testsupport::CCaptureStderr quiet;
         RunLinePage(skin, owner, window.Host());
-        RunClientPage(window.Host());
+        RunClientPage(skin, window.Host());
         window.Pump();
     }
 }
